A program that drives a batch cannot tell where the answer to `check` ends, because the number of lines varies with what is broken. Add a batch command, `echo TEXT`, that writes TEXT back on its own line, so the driver can mark the end.

In a batch, the `check` branch calls `table.Check()` and sets `result` to 1 when it fails. The index check gives one line per broken rule, so its answer has no fixed length, whereas a scan finishes with `END`. A driver that keeps the batch open on a pipe therefore has to guess whether another line of the check is still to come. It cannot work around this by sending a marker of its own: a line such as `echo 17` falls into the final `else`, which sets `ok` to false, and a malformed line ends the batch with status 2.

I could print `END` after every check instead, but that changes the output that existing batch users already read, and the same `Check()` also serves the single command. An `echo` command leaves every present answer alone and lets the driver choose a marker that cannot be mistaken for a rule line. It belongs in the `RunBatch` dispatch with a small helper beside `Keyed`, because it needs nothing from the table.

The helper should take `given`, the UTF-8 line, and not `rest`, which holds converted TIS-620 bytes; otherwise a Thai marker would come back in a different encoding. It writes everything after the first space, so `echo  a` with two spaces gives ` a`, and a bare `echo` gives an empty line. I use `fwrite` with the length so that the text is never treated as a format, and I flush at once because the driver is waiting for exactly this line. `echo` stays out of the `Keyed` list, since it does not touch the index. It probably ends a run of commands sharing one lock, as other unkeyed commands do, which is acceptable for a marker sent after a check.

Take an index with three broken rules and the input `check` followed by `echo done 17`. Under the present lines the three rule lines appear, then the second line is refused and the status is 2. Under the new lines the three rule lines are followed by `done 17`, and the status stays 1, because `echo` does not touch `result`. A test should pin down that sequence, a bare `echo`, a Thai text returned byte for byte, and that a word such as `echoes` is still refused. Any usage text that lists the batch commands still has to be checked for a mention of `echo`.

@@ -159,6 +159,17 @@
   return platform::ActiveSettings().faults.empty() && std::cin.rdbuf()->in_avail() > 0;
 }
 
+// Writes the text of an echo line back on a line of its own, so that a program driving the
+// batch finds the end of the answer before it: a check has as many lines as it has
+// findings. `given` is the whole line in UTF-8, so the text comes back as it was sent.
+void Echo(std::string_view given) {
+  const std::size_t space = given.find(' ');
+  const std::string_view text = given.substr(space == std::string_view::npos ? given.size() : space + 1);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
 bool Keyed(std::string_view word) {
   return word == "add" || word == "find" || word == "delete" || word == "keep" || word == "addrec" ||
          word == "change";
@@ -219,6 +230,8 @@
       table.Scan(rest.substr(0, tab), rest.substr(tab + 1));
     } else if (text == "check") {
       if (!table.Check()) result = 1;
+    } else if (word == "echo") {
+      Echo(given);
     } else {
       ok = false;
     }
